When a user has two wlroots sessions open at once, setting the wallpaper in one ends the swaybg that draws the background of the other, and that screen goes bare. The sessions share one runtime folder, and the program remembers only the last swaybg it started, whichever display that was on. Setting the wallpaper should replace the swaybg on the same display and leave those on the user's other displays running, and later runs on those displays should still find and replace their own. With a single display, the result and the contents of swaybg.pid should stay as they are.

The adapter keeps its memory in one place, `$XDG_RUNTIME_DIR/rimok/swaybg.pid`. `previousSwaybg` reads a single pid from it and checks that the process is called `swaybg` and belongs to our user. `runSwaybg` then starts the new process, overwrites the file with the new pid and sends `SIGTERM` to the old one. Nothing in that sequence asks which display the old process draws on.

That is fine while the user has one compositor. `XDG_RUNTIME_DIR` usually belongs to the user rather than to the session, though, so a second compositor on another virtual terminal, or a nested one, finds the same file. The name and uid checks both pass for the other session's swaybg, because it really is ours, and so it is ended.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with pid 4100 drawing on `wayland-1` and the file holding `4100`. A run with `WAYLAND_DISPLAY=wayland-2` starts pid 5200. Today the file becomes `5200`, 4100 gets `SIGTERM`, and `wayland-1` has no background. The next run on `wayland-1` starts a third process and ends 5200 in the same way, so the two sessions keep taking the wallpaper from each other.

The obvious alternative is one pid file per display. It avoids shared state, but a swaybg recorded in `swaybg.pid` by the present program would be forgotten at the first run after an upgrade and would stay running. `WAYLAND_DISPLAY` may also be an absolute path, so it would need escaping before it could be part of a file name. I prefer to keep the one file and let it hold several pids, one per line.

The display does not have to be stored at all. A process's starting environment can be read from `/proc/<pid>/environ`, just as the current check already reads `comm`. swaybg finds its compositor through `WAYLAND_DISPLAY`, so that variable tells where it draws. An existing file with one pid is then already a valid file of the new kind, and with one display in use the text written is the same single line as today. An older build that reads a longer file takes the first pid, so I put the newest one first.

Comparing the raw variable is not quite enough. libwayland takes a plain name relative to the runtime folder, takes an absolute path as it stands, and falls back to `wayland-0` when the variable is unset. `displaySocket` applies those rules, so `wayland-1` and `/run/user/1000/wayland-1` both give `/run/user/1000/wayland-1`. Comparing the bare strings would treat them as two displays and leave two swaybg processes on one screen. The same helper serves our own environment and that of a recorded process.

A recorded process can have ended without having been reaped. Its `comm` still reads `swaybg`, but its `environ` is empty. `displayOf` returns an empty string in that case, and `recordedSwaybgs` drops the process from the list. A living swaybg cannot have an empty environment in practice, because it needs `XDG_RUNTIME_DIR` to connect. The present code reaps such a child after its `kill`, so I keep a `waitpid` with `WNOHANG` on this path too; otherwise a long-running process would hold on to the zombie.

The moment of reading matters as well. The file is read before the new process starts today, and up to 700 ms of `kSettleMs` then pass before it is written. With several displays in one file, two sessions logging in together could each read it, wait, and write back a list that lacks the other's pid. I therefore read the records after the wait, immediately before writing them. A small window between read and write remains. A lock file would close it, but that seems too much for something that needs two runs within the same few milliseconds.

Reading late has one trap. If a recorded swaybg died earlier and the kernel gave its number to the one just started, the file already contains `started`. That process would pass every check, be on our display, and be ended as its own predecessor. The loop therefore skips `started` explicitly. Reading before the spawn does not have this problem, which is why the present code needs no such test.

With that, the example comes out right. The run on `wayland-2` finds 4100 on another display, writes `5200` and then `4100`, and sends no signal. A later run on `wayland-1` that starts pid 5900 finds both, keeps 5200 on record, writes `5900` and `5200`, and only then ends 4100. Should the file hold more than one pid for our own display, all of them are ended, since the new process replaces them all.

The order that protects the screen does not change: the new swaybg has to survive the wait, then it is recorded, and only then are the replaced ones signalled. If it ends during the wait, `runSwaybg` returns before it reads or writes any record, so every older swaybg keeps running. Pids of processes that are gone or are no longer swaybg disappear from the file at the next write, so the list stays about as long as the number of displays in use.

Callers need nothing new. `installWallpaper` and `installWallpapers` are called through `WallpaperInstaller` and get the same `InstallResult` values. `keepsWallpaperAcrossLogins` is still false for this desktop, because the processes end with their session. The approach does assume that `spawnDetached` passes our environment on to the child. That is probably so, since swaybg could not reach the compositor otherwise.

A test can put a small script named `swaybg` that only sleeps first on `PATH` and use a temporary `XDG_RUNTIME_DIR`. Installing under `wayland-1` and then under `wayland-2` should leave both processes alive and two lines in the file, the newer pid first. Installing again under `wayland-1`, this time written as an absolute path, should end only the first process. A last case should start from a file with one pid, as the present program writes it, and check that the process is replaced and one line remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Other wlroots compositors: a swaybg of our own draws the background and lives on after we end. The
-// one started last time is ended only once the new one is up, so the screen never shows bare.
+// one started last time on the same display is ended only once the new one is up, so the screen never
+// shows bare. Those on the user's other displays are left running and stay on record.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,45 +28,98 @@
 // (it ends at once when it cannot) and has had its first frame drawn.
 constexpr auto kSettleMs = 700;
 
-std::string pidFile() {
+// $XDG_RUNTIME_DIR, which the user's sessions share; empty when it is not set.
+std::string runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && runtime[0] == '/' ? std::string(runtime) + "/rimok/swaybg.pid" : std::string();
+    return runtime && runtime[0] == '/' ? std::string(runtime) : std::string();
 }
 
-// The pid recorded last time, if that process is still one of our swaybg (pids are reused).
-pid_t previousSwaybg(const std::string& file) {
-    std::ifstream in(file);
-    long pid = 0;
-    if (!(in >> pid) || pid <= 1) {
-        return -1;
-    }
+std::string pidFile() {
+    const std::string runtime = runtimeFolder();
+    return runtime.empty() ? std::string() : runtime + "/rimok/swaybg.pid";
+}
+
+// The socket that a value of WAYLAND_DISPLAY (null when unset) stands for, by libwayland's rules: a
+// name in the runtime folder or a whole path. Both spellings of one display give the same socket.
+std::string displaySocket(const char* display) {
+    const std::string name = display ? display : "wayland-0";
+    return name.starts_with('/') ? name : runtimeFolder() + "/" + name;
+}
+
+// Whether the process is one of our swaybg (pids are reused).
+bool isOurSwaybg(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     struct stat info {};
     if (!std::getline(comm, name) || name != "swaybg" ||
         ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 || info.st_uid != ::getuid()) {
-        return -1;
+        return false;
     }
-    return static_cast<pid_t>(pid);
+    return true;
 }
 
-void recordPid(const std::string& file, pid_t pid) {
+// The socket of the display a swaybg draws on, from the environment it was started with. Empty when it
+// has ended and only waits to be reaped: it has no environment then, while a running one has at least
+// XDG_RUNTIME_DIR.
+std::string displayOf(pid_t pid) {
+    const std::string variable = "WAYLAND_DISPLAY=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    bool running = false;
+    while (std::getline(in, entry, '\0')) {
+        if (entry.starts_with(variable)) {
+            return displaySocket(entry.c_str() + variable.size());
+        }
+        running = true;
+    }
+    return running ? displaySocket(nullptr) : std::string();
+}
+
+struct RecordedSwaybg {
+    pid_t pid;
+    std::string display;  // its socket
+};
+
+// The recorded ones that still run, on any display.
+std::vector<RecordedSwaybg> recordedSwaybgs(const std::string& file) {
+    std::vector<RecordedSwaybg> recorded;
+    std::ifstream in(file);
+    for (long number = 0; in >> number;) {
+        const pid_t pid = static_cast<pid_t>(number);
+        if (pid <= 1 || !isOurSwaybg(pid)) {
+            continue;
+        }
+        const std::string display = displayOf(pid);
+        if (display.empty()) {
+            // Ours to reap when this same process started it.
+            ::waitpid(pid, nullptr, WNOHANG);
+            continue;
+        }
+        recorded.push_back({pid, display});
+    }
+    return recorded;
+}
+
+// One pid a line, in the order given.
+void recordPids(const std::string& file, const std::vector<pid_t>& pids) {
     const std::string folder = file.substr(0, file.rfind('/'));
     ::mkdir(folder.c_str(), 0700);
-    const std::string text = std::to_string(pid) + "\n";
+    std::string text;
+    for (const pid_t pid : pids) {
+        text += std::to_string(pid) + "\n";
+    }
     AtomicFile out(file);
     out.write(text.data(), text.size());
     out.commit();
 }
 
 // A swaybg of the given outputs' arguments ("-o", name, "-i", picture, "-m", mode for each), in place
-// of the one before.
+// of the one before on the same display.
 InstallResult runSwaybg(const std::vector<std::string>& outputs) {
     const std::string file = pidFile();
     if (file.empty()) {
         return {InstallStatus::NoDesktop, "XDG_RUNTIME_DIR is not set"};
     }
-    const pid_t previous = previousSwaybg(file);
     std::vector<std::string> command = {"swaybg"};
     command.insert(command.end(), outputs.begin(), outputs.end());
     const pid_t started = spawnDetached(command);
@@ -83,8 +137,18 @@
         }
         ::usleep(50 * 1000);
     }
-    recordPid(file, started);
-    if (previous > 0) {
+    // Read only now: a run on another display may have recorded its own while ours settled.
+    const std::string display = displaySocket(std::getenv("WAYLAND_DISPLAY"));
+    std::vector<pid_t> kept = {started};
+    std::vector<pid_t> replaced;
+    for (const RecordedSwaybg& other : recordedSwaybgs(file)) {
+        if (other.pid == started) {
+            continue;  // the new one has got the pid of one that ended
+        }
+        (other.display == display ? replaced : kept).push_back(other.pid);
+    }
+    recordPids(file, kept);
+    for (const pid_t previous : replaced) {
         ::kill(previous, SIGTERM);
         // Ours to reap when this same process started it.
         ::waitpid(previous, nullptr, WNOHANG);
